Editing a shared style refreshes the previews of container styles that use it directly. A style that reaches it through another style in its slots keeps an outdated picture. Those indirect users should get a fresh preview too, so that the previews match the edited look.

InvalidatePreviewForRelatedStyles drops the cached picture of the given style and then asks every style from GetAllStyles whether HasRelatedStyle is true for it. HasRelatedStyle probably answers for a style's direct slots only, which should be checked before relying on it. If so, a user two steps away is passed over and its cached preview stays. The style editor calls this function with the style being edited, so the outdated picture would probably remain after an edit.

I could make HasRelatedStyle itself look deeper, but it is a public virtual function, and other callers probably depend on the direct answer. A local helper, UsesStyle, keeps that meaning intact. It asks HasRelatedStyle first, so the styles that are invalidated today still are. Then it follows GetRelatedStyleKeys and GetRelatedStyle into each bound style. It does not distinguish own styles from shared ones, because an own style can itself be bound to the edited style and affect the picture just as much.

Suppose a text style T is bound in a slot of G, and G is bound in a slot of S, with both G and S in the container. When T is edited today, G is invalidated, but S.HasRelatedStyle(T) is false and S keeps its picture. With the helper, the direct check on S is still false, the walk enters G, the check there is true, and S is invalidated as well. Bindings could also form a circle: if A and B use each other and neither reaches T, the walk from A records A and B in seen, meets A again and returns false. Each container style needs its own empty seen set, since a style visited for one user must still be examined for the next. An empty slot gives a null pointer and is skipped.

A test should install a preview renderer, request the previews of G, S and an unrelated style, invalidate for T, and request them again. G and S should be rendered a second time, while the unrelated style should keep its first picture. A second case with A and B bound to each other should pin down that the call returns and leaves their pictures alone. The extra cost is a walk over the slots of each container style, which is probably small because this runs on edits, not on painting.

@@ -62,6 +62,21 @@
         }
     }
     return marks;
+}
+
+// Whether `user` takes part of its look from `style`, directly or through the styles in its slots.
+// HasRelatedStyle answers for the direct slots alone, so the bound styles, own ones too, are asked
+// in turn. `seen` ends the walk where styles use each other in a circle.
+bool UsesStyle(const StyleBase& user, const std::shared_ptr<StyleBase>& style, std::set<const StyleBase*>& seen)
+{
+    if (!seen.insert(&user).second)
+        return false;
+    if (user.HasRelatedStyle(style))
+        return true;
+    for (int key : user.GetRelatedStyleKeys())
+        if (const auto related = user.GetRelatedStyle(key); related && UsesStyle(*related, style, seen))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -365,9 +380,11 @@
     if (!style)
         return;
     style->InvalidatePreview();
-    for (const auto& other : StylesContainer::Instance().GetAllStyles())
-        if (other->HasRelatedStyle(style))
+    for (const auto& other : StylesContainer::Instance().GetAllStyles()) {
+        std::set<const StyleBase*> seen;
+        if (UsesStyle(*other, style, seen))
             other->InvalidatePreview();
+    }
 }
 
 // Writes a reference alone, the id and GUID that RestoreStyle looks up; the overload below writes
